The message box can show eleven buttons, but the tests exercise only some of them. The four-button test compares the captions of Yes, No and Help and skips the caption of Cancel. Buttons such as All or No to All are not tested at all, so a wrong caption or result there would go unnoticed.

Please cover the whole set: captions and left-to-right spacing in every language of the table, and the result of each closing button, both when clicked and when returned by IntlMessageDlg. Also check that IntlMessageDlg returns mrCancel when a script has no answer for it.

The message box offers the eleven values of TMsgDlgBtn, from mbYes to mbHelp. The four-button test builds a Hungarian box from mbCancel, mbNo, mbYes and mbHelp, then compares three captions: "Igen" for Yes, "Nem" for No and "Súgó" for Help. Cancel is in that box, yet its caption is not compared there. The remaining seven buttons cannot appear in that test, because the set passed to CreateIntlMessageForm does not contain them.

This matters because three numberings have to agree. TMsgDlgBtn numbers the buttons in order of appearance, TModalResult numbers the results in another order, and the language table stores the captions of mbYes to mbHelp in entries 6 to 16. For example, mbAbort is 4 while mrAbort is 3, and mbYes is 0 while mrYes is 6. A slip in one rarely used pairing would leave the common Yes and No boxes working, so checks on the common buttons say little about the others.

Take the Hungarian box with four buttons. If its Cancel button carried "Kihagy", the caption of Ignore, the present three comparisons would still pass, since they read only Yes, No and Help. I replace them with one comparison of the full list: "Igen", "Nem", "Mégsem", "Súgó". The same mistake then fails at the third element. The three captions checked today stay in that list, so nothing is loosened.

To read captions as a list I need a counterpart to the helper that collects names. buttonCaptions walks the QPushButton children of the form and gathers their text. It reads them in child order, which should be the creation order, so the list checks order and wording together. The alternative is to look up each button by object name, but for the rarely used buttons I would be guessing those names. Child order avoids that.

For the whole set I define AllButtons once. I list it backwards, from mbHelp to mbYes, on purpose: the box is supposed to use its fixed order and not the order in which the caller lists the set. TMsgDlgButtons stores only bits, so the listing order cannot survive in it, but the backwards list makes the intention plain to anyone reading the test.

The language test has one data row for each index below LanguageTable::RowCount, which is twelve rows. For each row it builds the box with AllButtons and expects the caption of button b to be entry 6 + b. In Hungarian, mbAll is 7 and so maps to entry 13, "Mind", and mbHelp is 10 and maps to entry 16, "Súgó". I take the expected texts from the table and do not repeat 132 literals, because this test is about the box picking the right entry. The wording in the table is a separate matter.

The same test checks the layout. The four-button test already requires the distance from Yes to No to be the width of Yes plus four horizontal units. I apply that rule to each neighbouring pair among the eleven buttons, using the width of the left one. Using the actual width keeps the check valid when a longer caption makes the buttons wider in some language. Because each position depends on the one before it, the check also shows that the buttons run from left to right.

Results need a table of their own. addClosingButtons pairs the ten closing buttons with their modal results, and two tests use it as their data. Help is left out because it does not close the box, as the four-button test already shows when it clicks Help and finds the form still visible. One shared table means that the clicked form and the blocking helper are held to the same results.

In the click test, each box has a single button, so findChild without a name finds the right one. A row such as mbNoToAll must close the form and leave mrNoToAll, which is 9, as its result. I also check that the form is no longer visible, because the result alone does not prove that the box closed. A box with one button keeps the test independent of the position of the button, which the language test covers.

For IntlMessageDlg I use the opposite arrangement and pass AllButtons. The script queues one result, the helper blocks until the dialog is answered, and the returned value must equal the queued one. For the row of mbAll this means that mrAll, 8, has to come back from a box that also contains buttons for the nine other results. The test also requires pendingAnswers to be 0, so the queued answer must really have been used. The existing test with Yes and No stays, because it also checks the recorded English captions.

One more way out of the blocking helper deserves a check. In the script test where the input query finds no answer, two dialogs are recorded. I let a third dialog follow, a message box with Yes and No, and again queue nothing for it. DialogScript closes such a dialog by its close box, and IntlMessageDlg is declared to return mrCancel for the close box, so that is the expected value even though the box has no Cancel button. The count of recorded dialogs then goes from 2 to 3.

The expectations rest on declared behaviour: the order of TMsgDlgBtn, the numbering of TModalResult, the meaning of entries 6 to 16 and the contract of DialogScript. I deliberately leave alone which button is the default when all eleven are present, since those declarations do not settle it. No production code needs to change, and the opening comment gains a sentence about the shared table, so that a new closing button gets its row there and both tests pick it up.

@@ -6,7 +6,8 @@
  * default and cancel buttons, and the result set by keys, clicks or closing. Tests of the blocking
  * helpers first set up a DialogScript, which answers each dialog in turn and records what was
  * shown, so no user is needed. DialogLanguage is global, so cleanup resets it to English after
- * every test.
+ * every test. The buttons that close a message box stand with their results in one table,
+ * addClosingButtons, shared by the test that clicks them and the test of IntlMessageDlg.
  */
 #include "ApplicationTitle.h"
 #include "DialogScript.h"
@@ -37,6 +38,36 @@
     for (const QPushButton *b : form.findChildren<QPushButton *>())
         names << b->objectName();
     return names;
+}
+
+// Lists the captions in the same child order as buttonNames.
+QStringList buttonCaptions(TMessageForm &form)
+{
+    QStringList captions;
+    for (const QPushButton *b : form.findChildren<QPushButton *>())
+        captions << b->text();
+    return captions;
+}
+
+// Every button a message box can have, listed backwards: the box has its own fixed order.
+const TMsgDlgButtons AllButtons = {mbHelp,  mbYesToAll, mbNoToAll, mbAll, mbIgnore, mbRetry,
+                                   mbAbort, mbCancel,   mbOK,      mbNo,  mbYes};
+
+// Test data: each button that closes the box, with its result. Help is not among them.
+void addClosingButtons()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Yes") << int(mbYes) << int(mrYes);
+    QTest::newRow("No") << int(mbNo) << int(mrNo);
+    QTest::newRow("OK") << int(mbOK) << int(mrOk);
+    QTest::newRow("Cancel") << int(mbCancel) << int(mrCancel);
+    QTest::newRow("Abort") << int(mbAbort) << int(mrAbort);
+    QTest::newRow("Retry") << int(mbRetry) << int(mrRetry);
+    QTest::newRow("Ignore") << int(mbIgnore) << int(mrIgnore);
+    QTest::newRow("All") << int(mbAll) << int(mrAll);
+    QTest::newRow("No to All") << int(mbNoToAll) << int(mrNoToAll);
+    QTest::newRow("Yes to All") << int(mbYesToAll) << int(mrYesToAll);
 }
 
 int screenWidth()
@@ -218,6 +249,9 @@
         QVERIFY(!IntlInputQuery("C", "P", "default", text));
         QCOMPARE(text, QStringLiteral("default"));
         QCOMPARE(script.shown().size(), size_t(2));
+        // A message box without an answer is closed as well, which gives mrCancel.
+        QCOMPARE(IntlMessageDlg("?", mtConfirmation, {mbYes, mbNo}, 0), int(mrCancel));
+        QCOMPARE(script.shown().size(), size_t(3));
     }
 
     // DialogLanguage chooses the captions used by IntlShowMessage: the information title and a
@@ -250,6 +284,17 @@
         script.answerNext(mrNo);
         QCOMPARE(IntlMessageDlg("?", mtConfirmation, {mbYes, mbNo}, 0), int(mrNo));
         QCOMPARE(script.shown().at(0).buttons, QStringList({"Yes", "No"}));
+    }
+
+    // With all the buttons in the box, each scripted result comes back unchanged.
+    void messageDlgReturnsEachResult_data() { addClosingButtons(); }
+    void messageDlgReturnsEachResult()
+    {
+        QFETCH(int, result);
+        DialogScript script;
+        script.answerNext(result);
+        QCOMPARE(IntlMessageDlg("?", mtConfirmation, AllButtons, 0), result);
+        QCOMPARE(script.pendingAnswers(), 0);
     }
 
     // The 32 x 32 image sits at (8, 8) units, and the message starts 10 units past it. The message
@@ -362,9 +407,7 @@
         const auto form =
             CreateIntlMessageForm("?", mtConfirmation, {mbCancel, mbNo, mbYes, mbHelp}, LanguageTable::Hungarian);
         QCOMPARE(buttonNames(*form), QStringList({"Yes", "No", "Cancel", "Help"}));
-        QCOMPARE(button(*form, "Yes")->text(), QStringLiteral("Igen"));
-        QCOMPARE(button(*form, "No")->text(), QStringLiteral("Nem"));
-        QCOMPARE(button(*form, "Help")->text(), QString::fromUtf8("Súgó"));
+        QCOMPARE(buttonCaptions(*form), QStringList({"Igen", "Nem", "Mégsem", "Súgó"}));
         QVERIFY(button(*form, "Yes")->isDefault());
         QCOMPARE(button(*form, "No")->x() - button(*form, "Yes")->x(),
                  button(*form, "Yes")->width() + DialogUnits::of(form->font()).horizontal(4));
@@ -382,6 +425,41 @@
         }
     }
 
+    // The captions of mbYes to mbHelp are entries 6 to 16 of the language's row. The buttons run
+    // from left to right in that order, 4 units apart.
+    void allButtonsInEveryLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        for (int language = 0; language < LanguageTable::RowCount; ++language)
+            QTest::addRow("language %d", language) << language;
+    }
+    void allButtonsInEveryLanguage()
+    {
+        QFETCH(int, language);
+        const auto form = CreateIntlMessageForm("?", mtConfirmation, AllButtons, language);
+        QStringList expected;
+        for (int b = mbYes; b < MsgDlgBtnCount; ++b)
+            expected << LanguageTable::row(language).text(6 + b);
+        QCOMPARE(buttonCaptions(*form), expected);
+
+        const int gap = DialogUnits::of(form->font()).horizontal(4);
+        const auto buttons = form->findChildren<QPushButton *>();
+        for (int i = 1; i < buttons.size(); ++i)
+            QCOMPARE(buttons[i]->x(), buttons[i - 1]->x() + buttons[i - 1]->width() + gap);
+    }
+
+    // A click on the only button closes the box with that button's result.
+    void clickGivesTheButtonsResult_data() { addClosingButtons(); }
+    void clickGivesTheButtonsResult()
+    {
+        QFETCH(int, button);
+        const auto form = CreateIntlMessageForm("?", mtConfirmation, {TMsgDlgBtn(button)}, LanguageTable::English);
+        form->open();
+        QTest::mouseClick(form->findChild<QPushButton *>(), Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QTEST(form->result(), "result");
+    }
+
     // Without a Cancel button, Escape gives mrNo.
     void escapeFallsBackToNo()
     {
